When the process crashes by calling a null or wild function pointer, the stack trace in the crash record stops after its first line, "<<Unknown>>", and names none of the code that led there. The trace should carry on with the known callers, and guarded reports should too unless limited to one frame. The crash record should also show the function that made the bad call.

The trace ends too early because of what PrintFrame returns. When LookupSymbol finds no module for the address, PrintFrame prints the "<<Unknown>>" line if the frame is the first one, and then returns false in every case. TraceOutException breaks out of its loop on false. For a later frame that is reasonable, because an address outside every module suggests that the walk has left the frame chain. For the first frame it is wrong: a jump to a bad address puts exactly such an address in frames[0], and the entries after it can still be good. Returning first instead of false keeps the loop going after an unknown first frame and still stops at a later one.

That alone leaves a gap at the most useful spot. The walk starts from Rip and Rbp. A call to a bad address pushes its return address, but the target never runs a prologue, so Rbp still belongs to the function that made the call. The first saved return address along Rbp therefore lies in that function's caller, and the function itself is skipped. Its address is at the top of the stack, at Rsp, so I read it from there with ProbeRead, which reports unreadable memory without raising a signal.

Reading Rsp is only right under some conditions, and the helper checks them. The stack must still be as the fault left it, so it requires t_fault, which should be set only while a crash is being handled on this thread. After a guard has unwound the stack, the word at Rsp may have been overwritten, so guarded reports continue through their frames but do not get this extra one. The fault must also be on the instruction address itself: data_address has to equal address, and no module may contain it. That excludes generated code that merely touches bad data, where the top of the stack can hold anything. A return through a smashed stack can still pass these checks with a meaningless word. PrintFrame drops that word if it lies outside every module, and I accept the remaining risk.

Suppose main calls Run, and Run calls a null pointer, so that frames holds 0 and then an address in main. Today the trace is just "[<<Unknown>> + 0d]". With the change, that line is followed by a line for Run and then one for main. If the fault is instead a bad read inside Run, frames[0] lies in a module, the helper returns 0 and the trace is printed as before.

Two details remain. The extra address also goes through DemangleTrace, so an allocator function found there turns demangling off just as one in frames does. It is not printed if frames[1] already equals it, nor when depth is 1. A test should crash a child process through a null function pointer and check that the record names both the calling function and its caller after the unknown line. A guarded null call should show later frames as well, while the one-frame trap mode should still give one line.

@@ -226,7 +226,7 @@
   os::SymbolInfo s;
   if (!os::LookupSymbol(address, &s)) {
     if (first) Print("\r\n[<<Unknown>> + %ud]", static_cast<std::uint64_t>(address));
-    return false;
+    return first;  // the callers of a wild address are still worth printing
   }
   if (!s.symbol) {
     Print("\r\n[%hs + %ud]", BaseName(s.module_path), static_cast<std::uint64_t>(address - s.module_base));
@@ -260,13 +260,29 @@
   return os::CaptureCallStack(p->ContextRecord->Rip, p->ContextRecord->Rbp, walked, kMaxTraceFrames);
 }
 
+// The return address that a call to a wild address left on top of the stack. The frame pointers miss
+// it: the called code never set up a frame, so their chain starts at the caller's own frame. Returns 0
+// when the fault is no such call, or when the stack may have been unwound since (a guarded fault).
+std::uintptr_t WildCallReturnAddress(const EXCEPTION_POINTERS* p, std::uintptr_t address) {
+  if (!t_fault || t_fault->data_address != address) return 0;  // not a failed instruction fetch
+  os::ModuleInfo m;
+  if (os::FindModule(address, &m)) return 0;
+  std::uintptr_t caller = 0;
+  const void* top = reinterpret_cast<const void*>(p->ContextRecord->Rsp);
+  return os::ProbeRead(top, &caller, sizeof caller) ? caller : 0;
+}
+
 void TraceOutException(const EXCEPTION_POINTERS* p, int depth) {
   std::uintptr_t walked[kMaxTraceFrames];
   const std::uintptr_t* frames = nullptr;
   const int n = FaultFrames(p, walked, &frames);
-  const bool demangle = DemangleTrace(frames, n);
-  for (int i = 0; i < n && i < depth; ++i)
+  std::uintptr_t caller = n > 0 ? WildCallReturnAddress(p, frames[0]) : 0;
+  if (n > 1 && frames[1] == caller) caller = 0;  // the frames hold it already
+  const bool demangle = DemangleTrace(frames, n) && DemangleTrace(&caller, 1);
+  for (int i = 0; i < n && i < depth; ++i) {
     if (!PrintFrame(frames[i], i == 0, demangle)) break;
+    if (i == 0 && caller && depth > 1) PrintFrame(caller, false, demangle);
+  }
 }
 
 bool ContainsNoCase(const char* text, const char* part) {
